The route reader reports just two states: reachable when a default route exists, and 0 otherwise. A machine whose traffic leaves over a PPP dial-up or modem link therefore looks the same as one on Ethernet, although kReachabilityFlagsTransientConnection already exists for that case. Please have readRouteFlags set that flag together with kReachabilityFlagsReachable when the preferred default route, in each address family that has one, goes through a PPP interface. A PPP route that loses to a better metric in its own family must not set it. Callers need this to treat temporary links differently from permanent ones.

readRouteFlags today reduces both route tables to a yes or no. hasIpv4DefaultRoute and hasIpv6DefaultRoute each return true at the first row that is a default route, is up and does not reject. The result is then either kReachabilityFlagsReachable or 0. Nothing about the route itself survives, so the code has no basis for saying what kind of link carries the traffic.

The header already declares kReachabilityFlagsTransientConnection as 1 << 0, beside kReachabilityFlagsReachable as 1 << 1, yet readRouteFlags never produces it. Most of the needed information is close at hand. The IPv4 scan parses the interface name and the metric and uses neither of them. The IPv6 scan reads the metric as text and stops after the flags column, just before the interface name. The gap is therefore in what the two scans return, and the flag values themselves can stay as they are.

The first question is how to recognise a PPP link. Testing whether the name starts with "ppp" is tempting, but interfaces can be renamed, so the name proves little. The kernel publishes each interface's hardware type as a decimal number under /sys/class/net, and net/if_arp.h defines ARPHRD_PPP for the value I want. Reading that file answers the question directly. If it cannot be opened or parsed, perhaps because sysfs is not mounted or the interface has just gone away, I treat the link as not PPP. The result is then plain kReachabilityFlagsReachable, as it is today.

The second question is which route counts when a table holds several default routes. Stopping at the first match is enough for a yes or no, but it is a weak way to choose an interface. The kernel prefers the lowest metric, so each scan should go through its whole table and keep the usable default route with the lowest metric. When two metrics are equal, the earlier row stays. Reading to the end costs slightly more than returning early, but it happens once per reading of the flags, and I see no simpler way to respect the metric.

The two metric columns need different parsing. In /proc/net/route the metric is decimal and is already read into an int. Very large metrics can be printed there as negative numbers, so I keep the int for parsing and convert it to unsigned for the comparison; otherwise the least preferred route would look like the best one. In /proc/net/ipv6_route the metric is hexadecimal, so std::hex has to be set before that column rather than just before the flags. The reference count and use columns stay strings, so the earlier switch does not affect them.

The IPv6 interface name needs some care. If I added it to the main extraction, a row without a name would put the stream into a failed state, and a default route that counts today would be skipped. I therefore read the name after the row has passed the existing checks. An empty name then leaves the route in place, and the interface check most likely just finds no type file for it.

The families also have to be combined. I set the transient flag when every family that has a default route prefers a PPP interface. If IPv4 goes over ppp0 while IPv6 goes over eth0, the machine still has a permanent way out, so calling the whole connection transient would be misleading. A family with no default route has no say in the matter. When neither family has one, the result stays 0, so the transient flag never appears without kReachabilityFlagsReachable.

Take an IPv4 table with one default row on ppp0, flags 0003 and metric 0, and no IPv6 default route. The present code returns 2. With the new behaviour, and a hardware type of 512 for ppp0, the result is 3, which is both flags together. Now add a default row on eth0 with metric 100 and give the ppp0 row metric 700. The present code still returns 2, and so does the new code, because eth0 has the lower metric and is not PPP.

What a caller can notice is the additional bit on PPP links. Code that tests kReachabilityFlagsReachable with a bitwise and keeps working, but code that compares the whole value for equality would not. I still have to check how the connectivity code interprets the transient bit. The function's signature, the empty result for an unreadable IPv4 table and the treatment of a missing IPv6 table do not change.

A test against the live system can pin down the invariant that a result containing kReachabilityFlagsTransientConnection also contains kReachabilityFlagsReachable. The finer cases are worth exercising in a network namespace with a PPP interface: PPP alone, PPP beside a route with a better metric, and PPP in one family with Ethernet in the other. The comments that describe the result also need to mention the transient case, since the current example covers just the reachable flag and 0.

@@ -1,6 +1,8 @@
 /*
  * Reports whether the network is reachable by scanning the kernel's IPv4 and IPv6 route tables
- * under /proc for a default route, and watches a netlink route socket for changes.
+ * under /proc for a default route, and watches a netlink route socket for changes. When the
+ * preferred default route of each family that has one uses a PPP interface, the connection is
+ * also reported as transient.
  * scheduleWithIoContext opens and binds that socket, and watch keeps one read-wait pending on it
  * at a time. Each wake drains every queued message, calls flagsChanged (which asks the reader and
  * hands any flags to the callback), then waits again. Each pending handler holds its own copy of
@@ -11,6 +13,7 @@
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <net/if_arp.h>
 #include <net/route.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,9 +27,31 @@
 
 namespace {
 
+struct DefaultRoute {
+    std::string interface;
+    unsigned metric;
+};
+
+// The kernel prefers the route with the lowest metric. Of equal ones the earlier row is kept.
+void keepPreferred(std::optional<DefaultRoute>& best, const std::string& interface,
+                   unsigned metric) {
+    if (!best || metric < best->metric) {
+        best = DefaultRoute{interface, metric};
+    }
+}
+
+// Sysfs holds the hardware type of each interface as a decimal number. An interface whose type
+// cannot be read does not count as PPP.
+bool isPppInterface(const std::string& interface) {
+    std::ifstream file("/sys/class/net/" + interface + "/type");
+    int hardwareType = 0;
+    return file >> hardwareType && hardwareType == ARPHRD_PPP;
+}
+
 // A default route is one with destination and mask (prefix length) zero
 // that is up and does not reject.
-bool hasIpv4DefaultRoute() {
+std::optional<DefaultRoute> findIpv4DefaultRoute() {
+    std::optional<DefaultRoute> best;
     std::ifstream table("/proc/net/route");
     std::string line;
     // /proc/net/route starts with a column heading; ipv6_route has none.
@@ -44,44 +69,61 @@
         // skipped. Destination and mask are compared as the table's hex text.
         if (fields && destination == "00000000" && mask == "00000000" && (flags & RTF_UP) &&
             !(flags & RTF_REJECT)) {
-            return true;
+            // The table prints the metric as signed, so very large ones appear negative.
+            keepPreferred(best, interface, static_cast<unsigned>(metric));
         }
     }
-    return false;
-}
-
-bool hasIpv6DefaultRoute() {
+    return best;
+}
+
+std::optional<DefaultRoute> findIpv6DefaultRoute() {
+    std::optional<DefaultRoute> best;
     std::ifstream table("/proc/net/ipv6_route");
     std::string line;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
-        std::string destination, prefix, source, sourcePrefix, nextHop, metric, refCount, use;
-        unsigned flags = 0;
-        fields >> destination >> prefix >> source >> sourcePrefix >> nextHop >> metric >>
-            refCount >> use >> std::hex >> flags;
+        std::string destination, prefix, source, sourcePrefix, nextHop, refCount, use;
+        unsigned metric = 0, flags = 0;
+        // Unlike in the IPv4 table, the metric is hex here too.
+        fields >> destination >> prefix >> source >> sourcePrefix >> nextHop >> std::hex >>
+            metric >> refCount >> use >> flags;
         // A default IPv6 route has the all-zero destination (32 hex digits) and a prefix length of
         // zero, written "00" in hex.
         if (fields && destination == std::string(32, '0') && prefix == "00" && (flags & RTF_UP) &&
             !(flags & RTF_REJECT)) {
-            return true;
+            // Read after the check, so a row that names no interface still counts.
+            std::string interface;
+            fields >> interface;
+            keepPreferred(best, interface, metric);
         }
     }
-    return false;
+    return best;
 }
 
 }  // namespace
 
 std::optional<ReachabilityFlags> NetworkReachability::readRouteFlags() {
     // This only checks that the route table can be read at all. If the IPv6 file is missing,
-    // hasIpv6DefaultRoute just finds no route, and the result rests on IPv4.
+    // findIpv6DefaultRoute just finds no route, and the result rests on IPv4.
     std::ifstream probe("/proc/net/route");
     if (!probe) {
         return std::nullopt;
     }
     // Example: a row with destination 00000000, mask 00000000 and flags 0003 has RTF_UP set and
-    // RTF_REJECT clear, so the result is kReachabilityFlagsReachable. With no such row in either
+    // RTF_REJECT clear, so the result has kReachabilityFlagsReachable. With no such row in either
     // table, the result is 0 rather than nothing.
-    return hasIpv4DefaultRoute() || hasIpv6DefaultRoute() ? kReachabilityFlagsReachable : 0;
+    const auto ipv4 = findIpv4DefaultRoute();
+    const auto ipv6 = findIpv6DefaultRoute();
+    if (!ipv4 && !ipv6) {
+        return ReachabilityFlags{0};
+    }
+    ReachabilityFlags flags = kReachabilityFlagsReachable;
+    // One family with a permanent way out is enough for the connection not to be transient.
+    if ((!ipv4 || isPppInterface(ipv4->interface)) &&
+        (!ipv6 || isPppInterface(ipv6->interface))) {
+        flags |= kReachabilityFlagsTransientConnection;
+    }
+    return flags;
 }
 
 NetworkReachability::NetworkReachability(FlagsReader reader) : reader_(std::move(reader)) {}
